When a mouse test on the pattern grid fails, its output is hard to use. If the block cannot be selected, the test carries on and reports follow-on failures. Two checks on a drop do not say which kind of drop they belong to, a failed undo prints both songs whole and then spoils the next drops, and a context menu without rows is read out of bounds. A failure should name the drop and the selection found, show where the songs differ, and stop once the rest is meaningless. What the tests require of the editor stays the same.

The tests depend on a shared first step: selectBlock drags over rows 0 to 3 of channel 1 and asserts that the grid has an active selection. That ASSERT_TRUE sits in a helper, and in GoogleTest a fatal assertion returns only from the function it is written in. The calling test does not notice and runs its next line. So the one check that is meant to be a precondition does not work as one today.

The consequences differ per test. In the drop loop, the next action is a drag from row 1 of channel 1 to row 9 of channel 3. Without a selection there is no block to move, so that drag would probably mark a new region instead. The checks on the label, the cells and the selection could then all fail, although the only real fault is that selecting did not work. In the menu test the right click on the row numbers expects "Insert rows in song", and that probably depends on the selection too.

I wrap the three calls in ASSERT_NO_FATAL_FAILURE, which is the framework's own answer to this problem. The alternative is to have selectBlock return a bool and assert on it in each test, but that moves the message away from the place that knows what was dragged. Keeping the assertion in the helper also lets it describe the selection it found. I put a short comment on the helper so that the next caller uses the same wrapper.

The second weakness is context in the drop loop. Most checks stream c.label by hand, but the one on draggingSelection does not, and neither does the assertion inside selectBlock. If either fails, the output gives a line number shared by five cases and no hint which one it was. A SCOPED_TRACE(c.label) at the top of the loop body covers every failure raised in that iteration, including those raised inside helpers. With it in place the hand-written suffixes are redundant, so they go, and the conditions themselves stay as they are.

The third is the comparison after the undo. EXPECT_EQ(markup(), start) compares two complete songs written as XML, and on a mismatch GoogleTest prints both values in full. The useful part, the line that the undo did not restore, has to be searched for in that output. I want the failure to give the line number and the two versions of that line instead.

For that I write a small predicate, songReads, that returns an AssertionResult. It compares the whole strings first, so the condition for passing is the same string equality as now. Only on a mismatch does it look for the first differing character with std::mismatch and cut the surrounding line out of each text. As a small example, take an expected text of "a\nb\nc" and a found text of "a\nx\nc". The present check prints both texts in full. The new one finds the difference at offset 2, counts one newline before it, and reports line 2 with "b" expected and "x" found.

The edges of that search need care. If the difference is at offset 0, there is no earlier character to search back from, so the line starts at 0. If no newline precedes the offset, rfind gives npos, and adding 1 wraps it to 0, which is again the start of the text. If one text is a prefix of the other, the four-iterator form of std::mismatch stops at the shorter end, and substr accepts an offset equal to the size, so at worst the text after the label is empty. I prefer this to reading both texts line by line with getline, where a difference in the final newline alone would need special treatment.

The undo check also has to be fatal. The comment above it says "Back to the start for the next drop", so each later case relies on it. Today it is an EXPECT, so if the copy case is not undone completely, the insert case starts with pitches 60 to 63 already lying in channel 3, and its failures say nothing about inserting. With ASSERT_TRUE the loop ends at the copy case, whose name is in the trace. The price is that later cases do not run after such a failure, but their results would not be trustworthy anyway.

The fourth point is the selection itself. Its checks look at one number at a time. Suppose the drag ends one row short: the present output says that end.row is 2 instead of 3, and the reader has to infer the rest from the neighbouring checks that passed. With selectionText streamed in, the same failure also reads "active selection: channels 1..1, rows 0..2". I use it in selectBlock, on the region checks of the first test, and on the two checks of where the selection lands after a drop.

I considered folding those region checks into one comparison against that text. That would also require the active flag in places where the tests do not ask for it now, such as after the drag over the row numbers. This work is about what a failure says and not about asking more of the editor, so the text only accompanies the existing comparisons. Because the text includes whether the region is active, a stale region is still recognisable in the output.

The last point is the firstRow lambda in the menu test. It calls rows.front() on the last popup's menu, and on an empty container that is undefined behaviour, so a menu that lost all its rows could crash the test program instead of failing one check. The popup count is asserted before the calls to the lambda, so asked.back() is safe and only the rows need a guard. For an empty menu the lambda now returns "(a menu without rows)", and the comparison with "Context &Help\tF1" fails with a readable value. For a menu with rows it returns the first row's text as before.

There is no production code to change, and these tests need no further tests of their own. What has to hold is that a passing run still passes: the string equality is the same, each comparison keeps its operands, and the drags, clicks and keys run in the same order. The only extra dependencies are the standard headers for the search and for the strings. To check the messages, it is enough to change an expected value locally for a moment, for example the note expected at row 12, and see that the drop's name appears with the failure.

@@ -7,6 +7,9 @@
 
 #include "patterneditor/menus/pattern_menus.h"
 #include "editing/undo/undo_history.h"
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -26,22 +29,49 @@
         page().setDirty();
         idle();
     }
-    // Selects rows 0..3 of channel 1 by dragging over them.
+    // The region the grid holds, for the failures of the checks on it.
+    std::string selectionText()
+    {
+        const TesselSelection& region = grid().selection;
+        return std::string(region.active ? "active" : "inactive") + " selection: channels "
+             + std::to_string(region.start.channel) + ".." + std::to_string(region.end.channel) + ", rows "
+             + std::to_string(region.start.row) + ".." + std::to_string(region.end.row);
+    }
+    // Whether the song's markup is `expected`. A failure shows the first line
+    // that differs instead of both songs whole.
+    ::testing::AssertionResult songReads(const std::string& expected)
+    {
+        const std::string found = markup();
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        const auto differs = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+        const size_t at = static_cast<size_t>(differs - expected.begin());
+        const auto lineAt = [at](const std::string& text) {
+            const size_t from = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+            return text.substr(from, text.find('\n', at) - from);
+        };
+        return ::testing::AssertionFailure()
+            << "the song differs first in line " << 1 + std::count(expected.begin(), differs, '\n')
+            << "\nexpected: " << lineAt(expected) << "\n   found: " << lineAt(found);
+    }
+    // Selects rows 0..3 of channel 1 by dragging over them. Call it in
+    // ASSERT_NO_FATAL_FAILURE: its assertion alone does not end the test.
     void selectBlock()
     {
         drag(cellPoint(1, 0), cellPoint(1, 3));
-        ASSERT_TRUE(grid().selection.active);
+        ASSERT_TRUE(grid().selection.active)
+            << "after a drag over rows 0..3 of channel 1: " << selectionText();
     }
     std::string lastLabel() { return page().undoPanel().history().label(0); }
 };
 
 TEST_F(PatternMouseTest, ADragSelectsAndAClickClearsTheSelection)
 {
-    selectBlock();
-    EXPECT_EQ(grid().selection.start.channel, 1);
-    EXPECT_EQ(grid().selection.end.channel, 1);
-    EXPECT_EQ(grid().selection.start.row, 0);
-    EXPECT_EQ(grid().selection.end.row, 3);
+    ASSERT_NO_FATAL_FAILURE(selectBlock());
+    EXPECT_EQ(grid().selection.start.channel, 1) << selectionText();
+    EXPECT_EQ(grid().selection.end.channel, 1) << selectionText();
+    EXPECT_EQ(grid().selection.start.row, 0) << selectionText();
+    EXPECT_EQ(grid().selection.end.row, 3) << selectionText();
     EXPECT_EQ(view().cursorRow, 3);
     EXPECT_FALSE(page().draggingSelection());
 
@@ -54,9 +84,9 @@
     // From the row numbers: whole rows over every channel.
     const Point rows = cellPoint(0, 2);
     drag({4, rows.y}, {4, cellPoint(0, 5).y});
-    EXPECT_TRUE(grid().selection.spansAllChannels());
-    EXPECT_EQ(grid().selection.start.row, 2);
-    EXPECT_EQ(grid().selection.end.row, 5);
+    EXPECT_TRUE(grid().selection.spansAllChannels()) << selectionText();
+    EXPECT_EQ(grid().selection.start.row, 2) << selectionText();
+    EXPECT_EQ(grid().selection.end.row, 5) << selectionText();
 }
 
 TEST_F(PatternMouseTest, DropsMoveCopyInsertAndMixWithTheirLabels)
@@ -80,30 +110,36 @@
     };
     const std::string start = markup();
     for (const auto& c : cases) {
-        selectBlock();
+        SCOPED_TRACE(c.label);
+        ASSERT_NO_FATAL_FAILURE(selectBlock());
         drag(cellPoint(1, 1), cellPoint(3, 9), c.held);
         EXPECT_EQ(lastLabel(), c.label);
-        EXPECT_EQ(cell(3, 9).pitch, c.pitch9) << c.label;
-        EXPECT_EQ(cell(3, 9).volume, c.volume9) << c.label;
-        EXPECT_EQ(cell(3, 11).pitch, c.pitch11) << c.label;
-        EXPECT_EQ(cell(3, 15).pitch, c.movedNote) << c.label;
-        EXPECT_EQ(cell(3, 12).pitch, 63) << c.label;
-        EXPECT_EQ(cell(1, 0).pitch, c.sourceKept ? 60 : -1) << c.label;
+        EXPECT_EQ(cell(3, 9).pitch, c.pitch9);
+        EXPECT_EQ(cell(3, 9).volume, c.volume9);
+        EXPECT_EQ(cell(3, 11).pitch, c.pitch11);
+        EXPECT_EQ(cell(3, 15).pitch, c.movedNote);
+        EXPECT_EQ(cell(3, 12).pitch, 63);
+        EXPECT_EQ(cell(1, 0).pitch, c.sourceKept ? 60 : -1);
         // The selection moved onto the dropped block.
-        EXPECT_EQ(grid().selection.start.channel, 3) << c.label;
-        EXPECT_EQ(grid().selection.start.row, 9) << c.label;
+        EXPECT_EQ(grid().selection.start.channel, 3) << selectionText();
+        EXPECT_EQ(grid().selection.start.row, 9) << selectionText();
         EXPECT_FALSE(page().draggingSelection());
-        // Back to the start for the next drop.
+        // Back to the start for the next drop, which means nothing on a song
+        // that was not restored.
         control(kWinBack);
         press(kWinReturn);
-        EXPECT_EQ(markup(), start) << c.label;
+        ASSERT_TRUE(songReads(start));
     }
 }
 
 TEST_F(PatternMouseTest, TheRightButtonAsksForMenusAndTheWheelScrolls)
 {
     const auto& asked = windows.popupsAsked();
-    const auto firstRow = [&] { return asked.back().menu.rows.front().text; };
+    // The last popup's first row; a menu without rows fails the comparison.
+    const auto firstRow = [&] {
+        const auto& rows = asked.back().menu.rows;
+        return rows.empty() ? std::string("(a menu without rows)") : std::string(rows.front().text);
+    };
     const Point point = cellPoint(2, 6);
     windows.click(pagesWindow(), point, kRightButton);
     idle();
@@ -111,7 +147,7 @@
     const Point origin = pagesWindow().screenOrigin();
     EXPECT_EQ(asked.back().screen, (Point{origin.x + point.x, origin.y + point.y}));
     EXPECT_EQ(firstRow(), "Context &Help\tF1");
-    selectBlock();
+    ASSERT_NO_FATAL_FAILURE(selectBlock());
     windows.click(pagesWindow(), {4, point.y}, kRightButton);
     idle();
     ASSERT_EQ(asked.size(), 2u);
